The table-driven intersection test for lines and segments promises that the 2D and 3D classes give the same answers, but in space it compares only hit or miss and never looks at the point. A wrong 3D meeting point would pass. Its points also all share one z, and no row is tried with the operands swapped. The worked examples for tolerance, parameters, closest points and relations lean on the 3D classes. We want meeting points checked in space, including where z varies, segments tried in either order, and those examples held against the 2D classes too.

The loop over `kPairs` makes five intersection calls per row. The two calls on the 2D classes compare the returned flag and, after an expected hit, also the point in `p2`. The three calls on the 3D classes write into `p3`, and nothing ever reads it. The table knows where each pair should meet, yet in space only the boolean is compared with it.

The "T-junction" row shows the consequence. Its segments meet at (2,0), which `lift` turns into (2,0,7). If the 3D segment call returned true and left `p3` at (0,0,0), the present loop would still be satisfied, because it only compares true with `k.segments.has_value()`. With the new lines the same call is compared with (2,0,7) within 1e-9, so an untouched or wrongly computed point fails.

The second gap is the lift itself. `lift` gives every point z = 7, so every direction vector has a z component of 0, and no term that involves a z difference can influence a result. A sign error in such a term would go unnoticed by the whole table. I therefore keep that plane as `liftLevel` and add `liftUpright`, which maps (x, y) to (7, x, y). The T-junction then meets at (7,2,0), and the legs of the pairs run along y and z.

I choose an upright plane rather than an oblique one on purpose. Moving the coordinates to other axes is exact in floating point, so lengths, angles and the 1e-11 and 1e-9 gaps at the segment ends survive unchanged. A rotation by some arbitrary angle would add rounding errors of its own. The row that meets at x = 1e6 already needs a tolerance of 1e-4 for its point, and I don't want to mix a second source of error into it.

The third gap is operand order. Where two entities meet does not depend on which of them is asked, but the present loop always asks the first pair about the second. I check both orders for segment against segment and for segment against line. I also add the second segment against the first line, because the present loop only tries the first segment against the second line.

The row "meeting beyond one segment" shows why the mixed calls matter. Its lines meet at (2,0), the first segment ends at (1,0), and the second runs from (2,-1) to (2,1). The first segment must miss the second line, while the second segment must hit the first line at (2,0). Code that bounds the wrong operand, or both of them, gets one of these wrong. The expected answer comes from the same rule the loop uses today: the segment meets the line if it contains the point where the lines meet.

I leave the unbounded lines in one order only. For the nearly parallel row the meeting point lies at 1e6, where the spacing of doubles is about 1.2e-10, already more than the default tolerance of 1e-10. Swapping the operands there could turn rounding into a miss, and that would say nothing about correctness. The mixed calls have no such problem, because both segments of that row stop a million units short and must miss in any case.

Writing all this out for the plane and for two planes in space would triple a long block, and such copies drift apart. Both families have the same `intersectWith`, `isEqualTo` and `distanceTo`, so one function template, `checkIntersections`, can serve both. It takes the line class, the segment class and a function that places the table's points. A small helper, `meetAt`, compares one call with an optional point and returns an `AssertionResult`, so a failure says whether the call missed, hit unexpectedly or met at some distance from the right place.

`meetAt` starts each call with a fresh point and looks at it only after a hit. This answers the concern in the present comment, that `p2` could hold an earlier result. The tolerances stay as they are: 1e-9 for anything with a segment and 1e-4 for the two lines, together with the explanation of why that one is so wide. Because the template hides which classes are being checked, each call also sets a trace naming the plane it works in, next to the row name that is already traced.

I also add one row for an ordinary slanted crossing. Segment (0,0)-(4,0) and segment (0,-1)-(2,1) meet at (1,0) at 45 degrees, a quarter along the first and halfway along the second. The different parameters make it a useful row, because mixing up the two operands' parameters would move the point.

The 2D classes do their work through the same kind of curve in the XY plane of space, so what their tests have to pin down is mostly the forwarding: whether the tolerance gets through, whether the bounds are respected and whether the result comes back correctly. In the tolerance example I therefore repeat the gap of 1e-7 with 2D segments. It must be a miss by default and a hit with 1e-6. A wrapper that dropped its `tol` argument would fail the second check.

In the parameter test, the `cases` table is put only to `line` and `segment`, both 3D. The line and the segment lie at z = 0, so a point's z has no influence on its projection, and the same table works for 2D counterparts once z is dropped. The point (-1,0,4) becomes (-1,0), its parameter stays -1, and the segment's closest point is (1,1). Only the distance differs: sqrt(21) in space and sqrt(5) in the plane. For that reason I compute the expected 2D distance from the 2D points instead of reusing the 3D value. The middle, the length and the `isOn` answers get 2D versions as well.

In the relations test, the parallel, colinear and perpendicular checks all start from the 3D line `a`. Repeating them with a 2D line of direction (1,1) needs no new geometry: (5,5) is on it and (0,5) is not. The transformation part stays in space, because the 2D line and segment classes have no `transformBy`. For the 2D line I write `AcGePoint2d` out in full when it is built from two points, since plain braces would be ambiguous between the constructor taking a second point and the one taking a vector.

Every check the loop makes today is still made, on the same values and with the same tolerances. The one behaviour I lean on beyond them is that `intersectWith` applies the bounds of both operands, whichever is asked, and its declaration promises exactly that. The comment at the top of the file still speaks of a single common plane, so I adjust it to name the level and the upright one.

@@ -1,9 +1,9 @@
 /*
  * Checks lines and segments in the plane and in space: where they meet, the parameter and closest
  * point for a given point, and parallel, colinear and perpendicular relations. One table of 2D
- * point pairs drives both the 2D and the 3D classes, with the points lifted into a common plane
- * for the latter, so both have to give the same answers. The remaining tests use small hand-worked
- * examples for tolerances, skew lines, clamping to segments and transformation.
+ * point pairs drives both the 2D and the 3D classes, with the points lifted into a level and into
+ * an upright plane for the latter, so both have to give the same answers. The remaining tests use
+ * small hand-worked examples for tolerances, skew lines, clamping to segments and transformation.
  */
 #include "ge/AcGeLine2d.h"
 #include "ge/AcGeLine3d.h"
@@ -45,6 +45,7 @@
      AcGePoint2d(1, 0)},
     {"short of the end by more", {0, 0}, {1 - 1e-9, 0}, {1, -1}, {1, 1}, std::nullopt, AcGePoint2d(1, 0)},
     {"T-junction", {0, 0}, {4, 0}, {2, 3}, {2, 0}, AcGePoint2d(2, 0), AcGePoint2d(2, 0)},
+    {"crossing at 45 degrees", {0, 0}, {4, 0}, {0, -1}, {2, 1}, AcGePoint2d(1, 0), AcGePoint2d(1, 0)},
     {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, std::nullopt, std::nullopt},
     {"on one line, overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, std::nullopt, std::nullopt},
     {"nearly parallel, meeting far away",
@@ -56,39 +57,73 @@
      AcGePoint2d(1e6, 0)},
 };
 
-// One shared z keeps both lines of a pair in one plane, so the 2D expectations hold in space too.
-AcGePoint3d lift(const AcGePoint2d& p) {
+// The table's points as the 2D classes get them and, for the 3D ones, in a level and in an upright
+// plane. Neither lift changes a length or an angle, so the 2D expectations hold in space too. In
+// the level plane z is the same everywhere; the upright one makes it vary.
+AcGePoint2d inPlane(const AcGePoint2d& p) {
+    return p;
+}
+AcGePoint3d liftLevel(const AcGePoint2d& p) {
     return {p.x, p.y, 7.0};
+}
+AcGePoint3d liftUpright(const AcGePoint2d& p) {
+    return {7.0, p.x, p.y};
+}
+
+AcGePoint2d dropZ(const AcGePoint3d& p) {
+    return {p.x, p.y};
+}
+
+// Intersects the two and compares the answer with the expected one; an empty optional is a miss.
+template <class First, class Second, class Point>
+testing::AssertionResult meetAt(const First& first, const Second& second,
+                                const std::optional<Point>& expected, const AcGeTol& tol) {
+    Point p; // has a meaning only after a hit
+    const bool hit = first.intersectWith(second, p);
+    if (hit != expected.has_value()) {
+        return testing::AssertionFailure() << (hit ? "unexpected hit" : "unexpected miss");
+    }
+    if (hit && !p.isEqualTo(*expected, tol)) {
+        return testing::AssertionFailure() << "met " << p.distanceTo(*expected) << " away";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks one row with the 2D or the 3D classes; lift places the table's points for them.
+template <class Line, class Segment, class Lift>
+void checkIntersections(const Pair& k, const char* where, Lift lift) {
+    SCOPED_TRACE(where);
+    using Point = decltype(lift(k.a1));
+    const Line lineA(lift(k.a1), lift(k.a2)), lineB(lift(k.b1), lift(k.b2));
+    const Segment segA(lift(k.a1), lift(k.a2)), segB(lift(k.b1), lift(k.b2));
+    const auto lifted = [&](const std::optional<AcGePoint2d>& p) {
+        return p ? std::optional<Point>(lift(*p)) : std::nullopt;
+    };
+    // A segment meets a line where the segment lies.
+    const auto within = [&](const AcGeLineSeg2d& s) {
+        return lifted(k.lines && s.isOn(*k.lines) ? k.lines : std::nullopt);
+    };
+    const auto onA = within(AcGeLineSeg2d(k.a1, k.a2)), onB = within(AcGeLineSeg2d(k.b1, k.b2));
+
+    const AcGeTol tol(1e-9, 1e-9);
+    EXPECT_TRUE(meetAt(segA, segB, lifted(k.segments), tol));
+    EXPECT_TRUE(meetAt(segB, segA, lifted(k.segments), tol));
+    EXPECT_TRUE(meetAt(segA, lineB, onA, tol));
+    EXPECT_TRUE(meetAt(lineB, segA, onA, tol));
+    EXPECT_TRUE(meetAt(segB, lineA, onB, tol));
+    EXPECT_TRUE(meetAt(lineA, segB, onB, tol));
+    // The wide point tolerance is for the nearly parallel row. Rounding 1 - 1e-6 to a double can be
+    // off by about 5e-17, which shifts the meeting point at x = 1e6 by up to about 5e-5.
+    EXPECT_TRUE(meetAt(lineA, lineB, lifted(k.lines), AcGeTol(1e-4, 1e-9)));
 }
 } // namespace
 
 TEST(Line, IntersectionsInThePlaneAndInSpace) {
     for (const Pair& k : kPairs) {
         SCOPED_TRACE(k.name);
-        AcGePoint2d p2;
-        EXPECT_EQ(AcGeLineSeg2d(k.a1, k.a2).intersectWith(AcGeLineSeg2d(k.b1, k.b2), p2),
-                  k.segments.has_value());
-        // The point has a meaning only after a hit; p2 is reused between the calls and could hold
-        // an earlier result.
-        if (k.segments) {
-            EXPECT_TRUE(p2.isEqualTo(*k.segments, AcGeTol(1e-9, 1e-9)));
-        }
-        EXPECT_EQ(AcGeLine2d(k.a1, k.a2).intersectWith(AcGeLine2d(k.b1, k.b2), p2), k.lines.has_value());
-        if (k.lines) {
-            // The wide point tolerance is for the nearly parallel row. Rounding 1 - 1e-6 to a
-            // double can be off by about 5e-17, which shifts the meeting point at x = 1e6 by up to
-            // about 5e-5.
-            EXPECT_TRUE(p2.isEqualTo(*k.lines, AcGeTol(1e-4, 1e-9)));
-        }
-
-        AcGePoint3d p3;
-        AcGeLineSeg3d a(lift(k.a1), lift(k.a2)), b(lift(k.b1), lift(k.b2));
-        EXPECT_EQ(a.intersectWith(b, p3), k.segments.has_value());
-        EXPECT_EQ(AcGeLine3d(lift(k.a1), lift(k.a2)).intersectWith(AcGeLine3d(lift(k.b1), lift(k.b2)), p3),
-                  k.lines.has_value());
-        // A segment meets a line where the segment lies.
-        EXPECT_EQ(a.intersectWith(AcGeLine3d(lift(k.b1), lift(k.b2)), p3),
-                  k.lines && AcGeLineSeg2d(k.a1, k.a2).isOn(*k.lines));
+        checkIntersections<AcGeLine2d, AcGeLineSeg2d>(k, "2D", inPlane);
+        checkIntersections<AcGeLine3d, AcGeLineSeg3d>(k, "3D, level plane", liftLevel);
+        checkIntersections<AcGeLine3d, AcGeLineSeg3d>(k, "3D, upright plane", liftUpright);
     }
 }
 
@@ -101,6 +136,14 @@
     EXPECT_FALSE(a.intersectWith(b, p));
     EXPECT_TRUE(a.intersectWith(b, p, AcGeTol(1e-6, 1e-6)));
     EXPECT_TRUE(p.isEqualTo({1, 0, 0}, AcGeTol(1e-6, 1e-6)));
+
+    // The 2D segments have to pass the tolerance on.
+    AcGeLineSeg2d a2({0, 0}, {1 - 1e-7, 0});
+    AcGeLineSeg2d b2({1, -1}, {1, 1});
+    AcGePoint2d p2;
+    EXPECT_FALSE(a2.intersectWith(b2, p2));
+    EXPECT_TRUE(a2.intersectWith(b2, p2, AcGeTol(1e-6, 1e-6)));
+    EXPECT_TRUE(p2.isEqualTo({1, 0}, AcGeTol(1e-6, 1e-6)));
 }
 
 TEST(Line, SkewLinesInSpaceDoNotMeet) {
@@ -118,6 +161,8 @@
     // Parameter 0 at the first point and 1 at the second, for lines as for segments.
     AcGeLine3d line(AcGePoint3d(1, 1, 0), AcGePoint3d(3, 1, 0));
     AcGeLineSeg3d segment({1, 1, 0}, {3, 1, 0});
+    AcGeLine2d line2(AcGePoint2d(1, 1), AcGePoint2d(3, 1));
+    AcGeLineSeg2d segment2({1, 1}, {3, 1});
     struct Case {
         AcGePoint3d p;
         double param;
@@ -141,14 +186,29 @@
         // The distance is measured to the clamped point, so (7,1,0) is 4 away although it lies on
         // the line through the segment.
         EXPECT_DOUBLE_EQ(segment.distanceTo(k.p), k.p.distanceTo(k.onSegment));
+
+        // Line and segment lie at z = 0, so the height of the point changes only its distance and
+        // the rest of the row holds in the plane as well.
+        const AcGePoint2d p2 = dropZ(k.p);
+        EXPECT_DOUBLE_EQ(line2.paramOf(p2), k.param);
+        EXPECT_DOUBLE_EQ(segment2.paramOf(p2), k.param);
+        EXPECT_TRUE(line2.evalPoint(k.param).isEqualTo(dropZ(k.onLine)));
+        EXPECT_TRUE(line2.closestPointTo(p2).isEqualTo(dropZ(k.onLine)));
+        EXPECT_TRUE(segment2.closestPointTo(p2).isEqualTo(dropZ(k.onSegment)));
+        EXPECT_DOUBLE_EQ(segment2.distanceTo(p2), p2.distanceTo(dropZ(k.onSegment)));
     }
     EXPECT_TRUE(segment.midPoint().isEqualTo({2, 1, 0}));
     EXPECT_DOUBLE_EQ(segment.length(), 2.0);
+    EXPECT_TRUE(segment2.midPoint().isEqualTo({2, 1}));
+    EXPECT_DOUBLE_EQ(segment2.length(), 2.0);
     // The direction is a unit vector, although the defining points are 2 apart.
     EXPECT_TRUE(line.direction().isEqualTo(AcGeVector3d::kXAxis));
     EXPECT_TRUE(segment.isOn({1.5, 1, 0}));
     EXPECT_FALSE(segment.isOn({3.5, 1, 0}));
     EXPECT_TRUE(line.isOn({3.5, 1, 0}));
+    EXPECT_TRUE(segment2.isOn({1.5, 1}));
+    EXPECT_FALSE(segment2.isOn({3.5, 1}));
+    EXPECT_TRUE(line2.isOn({3.5, 1}));
 
     AcGeLineSeg2d flat({0, 0}, {0, 4});
     EXPECT_TRUE(flat.closestPointTo({1, -3}).isEqualTo({0, 0}));
@@ -166,6 +226,12 @@
     EXPECT_TRUE(a.isColinearTo(AcGeLine3d({5, 5, 0}, AcGeVector3d(-2, -2, 0))));
     EXPECT_FALSE(a.isColinearTo(AcGeLine3d({0, 5, 0}, AcGeVector3d(-2, -2, 0))));
     EXPECT_TRUE(a.isPerpendicularTo(AcGeLineSeg3d({0, 0, 0}, {1, -1, 0})));
+    // All of these lie at z = 0, so the 2D classes have to agree.
+    AcGeLine2d a2(AcGePoint2d::kOrigin, AcGeVector2d(1, 1));
+    EXPECT_TRUE(a2.isParallelTo(AcGeLine2d({0, 5}, AcGeVector2d(-2, -2))));
+    EXPECT_TRUE(a2.isColinearTo(AcGeLine2d({5, 5}, AcGeVector2d(-2, -2))));
+    EXPECT_FALSE(a2.isColinearTo(AcGeLine2d({0, 5}, AcGeVector2d(-2, -2))));
+    EXPECT_TRUE(a2.isPerpendicularTo(AcGeLineSeg2d({0, 0}, {1, -1})));
 
     AcGeLineSeg3d segment({1, 0, 0}, {2, 0, 0});
     segment.transformBy(AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis));
